The library tabs benchmark always generates 50,000 songs, although its header tells readers to compare it with bench_songs_tab at 10,000. Let whoever runs it choose the library size through the environment variable QM_BENCH_LIBRARY_SONGS, keeping 50,000 as the default, so that both can be measured at equal size. An unusable size must not produce timings.

The size of the generated library is the compile-time constant kLibraryTabsSongs, which is 50000, and the set-up passes it straight to qm::bench::registerLibrary. The header comment points the reader to bench_songs_tab at 10,000 songs, so a comparison mixes two differences: the kind of tab and the size of the library. Measuring this benchmark at 10,000 songs, or finding out how a tab's cost grows with the library, means changing the constant and rebuilding.

An environment variable suits this better than another benchmark argument. The library is registered once per process and shared by the benchmarks, so a size given per benchmark would force the set-up to drop and rebuild the database between runs. One size per process fits the existing set-up, and the numbers already passed to the benchmarks keep their meaning. I keep kLibraryTabsSongs as the default and add a small function that reads the variable.

With the variable unset or empty, registerLibrary still receives 50000. With QM_BENCH_LIBRARY_SONGS=10000 it receives 50000 today, because nothing reads the variable, and 10000 afterwards. The text "10,000" is not an integer to qEnvironmentVariableIntValue, which then returns 0. I do not want to replace such a value with the default, because the run would look valid while measuring a size that nobody asked for. The set-up therefore returns false for zero or a negative number, just as it does when the database cannot be opened, and no library is generated.

The check belongs directly before registerLibrary, where the number is used. The header comment has to explain the variable, since that is where a reader looks for how to run the comparison. A very small library may leave a tab with nothing to scroll, so a scrolling measurement probably needs a reasonably large value. The cases worth checking are an unset variable, 10000, and a malformed or negative value; the last two should give no timings.

@@ -2,7 +2,8 @@
 // in the media database (bench/LibraryGenerator.h), read back through the local-browse bridge.
 // Measured per tab: the time to load its whole list, to show and draw it the first time, and to
 // scroll it a page; a genre's songs page likewise; the heap a loaded tab takes; and the widgets
-// it made (never one per row or tile). Compare with bench_songs_tab at 10,000 songs.
+// it made (never one per row or tile). Compare with bench_songs_tab at 10,000 songs: the 50,000
+// is only the default, and QM_BENCH_LIBRARY_SONGS=10000 in the environment measures at that size.
 
 #include "LibraryGenerator.h"
 #include "dms/db/ZLT_SQLite3.h"
@@ -28,7 +29,17 @@
 
 namespace {
 
+// The library's size unless QM_BENCH_LIBRARY_SONGS names another.
 constexpr int kLibraryTabsSongs = 50000;
+
+// The number of songs to generate. An unset or empty variable gives the default; text that is not
+// an integer gives 0, which the set-up refuses.
+int libraryTabsSongs()
+{
+    if (qEnvironmentVariableIsEmpty("QM_BENCH_LIBRARY_SONGS"))
+        return kLibraryTabsSongs;
+    return qEnvironmentVariableIntValue("QM_BENCH_LIBRARY_SONGS");
+}
 
 // Creates the one QApplication on the first call and returns it afterwards. It is deliberately
 // left undeleted, so widgets and other statics can rely on it until the process ends.
@@ -75,7 +86,12 @@
         if (ZLT_Check_DBOpen(facade.generateDBfilePath().toUtf8().constData()) != 0)
             return false;
         ZLT_HTTP_dbDropMac(ZLT_DB_MAIN);
-        qm::bench::registerLibrary(kLibraryTabsSongs, false);
+        // An unusable size fails the set-up: falling back to the default would give timings for a
+        // size nobody asked for.
+        const int songs = libraryTabsSongs();
+        if (songs <= 0)
+            return false;
+        qm::bench::registerLibrary(songs, false);
         ZQLocalBrowseBridge::installShared();
         // Reading the albums back checks the whole route, from database through bridge to source;
         // an empty list counts as failure.
